The seeding tests check what a grid run or a press asks of a canvas mostly through a recorder, while the pictures on the pixel canvas are checked by a few black columns and one small reference picture. A pixel canvas that painted a wrong or extra mark elsewhere would pass. We want the pixel pictures of grid runs, and of a press made after the centre changes, compared whole with what the recorded calls amount to. This should cover short and longer runs, an off-centre view, a negative scale and plots of several sizes, because the pixels are what users see.

These tests look at seeding through two kinds of canvas. The recording canvas keeps the calls as exact singles, so the nine-seed test can compare its `DrawPoint` calls with an expected list, confirm that the first call is `Clear` and count the captions. The pixel canvas is what the user finally sees, and nothing ties its picture to those recorded calls.

The gap matters because the two canvases do not have to do the same work. `RasterCanvas` has a shortcut in `DrawLine` that skips a segment staying within the pixel of the last mark, and it also offers chains that are drawn side by side. A recorder knows neither. A mistake in one of those faster ways would leave the recorded calls correct and the picture wrong, so checks on the calls cannot find it.

The press test shows the weakness best. It runs a grid on a canvas of 20 by 20 pixels, changes the centre x to 2, presses pixel (10, 10) and then asks that column 10 be black in each row. A check that certain pixels are black is one-sided. It cannot notice a pixel that is black and should be white, and a canvas painted entirely black would satisfy it.

Working that press through makes this concrete. With a scale of 10, a unit takes 2 pixels and the old view starts at x = -5, so the centre of pixel (10, 10) is the user point (0.25, 0.25). The new view starts at x = -3, which puts the seed at u = (0.25 + 3) * 2 = 6.5, that is, in column 6, and at v = 10.5, in row 10. Column 6 is also where the new vertical axis runs and row 10 is where the horizontal axis runs, so the seed is hidden under marks that are black anyway. Today a stray mark at, say, pixel (3, 3) goes unnoticed there. Once the whole picture is compared, that pixel makes the two strings differ and the test fails.

The reference I want is a replay. I take the calls that the recorder kept, make them one after another on a fresh `RasterCanvas` of the same size, and read the result with `Picture`. For the lines I use `DrawLinePlainly`, because the canvas declares it as the reference that the shortcut must equal. If I replayed through `DrawLine`, the expected picture would pass through the very shortcut under test, and a fault there could appear on both sides and cancel out.

The obvious alternative is more pictures written out as strings, like the small one checked by eye. I keep that one, since it is the only anchor that does not depend on the program's own drawing. More of them would be a poor bargain, though: each needs a human to approve it, and nobody can judge a picture of 150 by 150 pixels in source text. The replay gives an expected picture for any sheet and any size at no such cost. Its limit is that it proves agreement between the two canvases and not that the curves are right, which is why it complements the picture checked by eye.

The replay has to cover every operation the recorder can hold, so I write a `switch` over `Op` without a default. The four scale setters are passed on with their recorded single. `GetScaleHeight` is recorded too, but it only asks a question and changes nothing, so the replay skips it. Keeping the setters in their place in the sequence is essential for the press: the grid must be painted in the old mapping and the press in the new one, and a replay that set the scale once at the end would misplace the earlier marks.

In the nine-seed test the comparison fits beside the existing checks, inside the loop, so each sheet the loop tries gets it. Take a sheet with scale "3" and centre (1, 2). The spacing is 3 / 6 = 0.5, and the first seed, at the bottom left, is recorded as `DrawPoint` at (0.5, -1.5). On 24 by 24 pixels a unit is 8 pixels, and with the view starting at (-0.5, -3.5) the seed belongs in column 8, row 16. The present checks confirm the recorded point and would pass even if the pixel canvas put the mark in column 7. With the comparison, the replay blackens column 8 and that error shows.

Runs with a step limit of 1 barely exercise the lines, so a separate test with 250 steps of 0.01 is needed. One run keeps the default system. The others clear the coefficients and set x' = y and y' = -x - 0.02 y³, which turns about the origin. I choose this field because its curves bend through many pixels, and the cubic term makes the arithmetic more than a plain rotation while growing slowly. Over a time of 2.5 the seeds used here stay far from overflow even when traced backwards, so no run should end in a `Failure`.

The views are picked for the edges of the mapping. A scale of 3 around (2, -1) shows x from 0.5 to 3.5 and plane y from -2.5 to 0.5. The seed at (2.5, -1.5) lies about 2.9 from the origin, so its turning curve drops below -2.5 and leaves the square, which brings clipping and points outside the area into play. A scale of -6 makes the width and height negative, which the canvas accepts, since it refuses only zero, infinite and NaN values.

The plot sizes are 21 by 21, 64 by 40 and 150 by 150. The smallest one has many steps inside a single pixel, where the shortcut is taken most often. The middle one gives different pixels per unit along x and y, so a mix-up of the axes would show. One recording serves all three sizes, because the recorded calls are in user coordinates and do not depend on the pixels.

In the press test the recorder and the pixel canvas must read the same sheet at every moment. I therefore take the sheet from a `RecordedPortrait` and build the pixel portrait on a reference to it, so that setting the centre once changes it for both. Both then get the same grid run and the same press with the same singles. The pixel to press is still turned into a user point by the pixel canvas before the centre takes effect there, so the purpose of the test is unchanged.

I leave failures out of the pixel comparison. What the pixel canvas holds after a run stops halfway still has to be checked against the tracer's code before a test should fix it. For the runs that finish, equality of the two `Picture` strings is the right thing to pin down, since it catches missing and surplus marks alike and prints the rows that differ. The view's name and the plot size go into the failure message, so that a mismatch can be traced to its case.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dynamics/failure.h"
 #include "dynamics/parameter_fields.h"
@@ -24,6 +28,48 @@
 
 CanvasCall SeedAt(double cx, double cy, float dx, float dy) {
     return {Op::DrawPoint, static_cast<float>(cx + dx), static_cast<float>(-(cy + dy))};
+}
+
+// The picture the recorded calls leave on a fresh raster canvas, made one by
+// one in their order, the lines without the canvas's shortcut.
+std::string PictureOfCalls(const RecordedPortrait& r, int width, int height) {
+    RasterCanvas canvas(width, height);
+    for (const CanvasCall& call : r.canvas.calls) {
+        switch (call.op) {
+            case Op::Clear:
+                canvas.Clear();
+                break;
+            case Op::SetScaleHeight:
+                canvas.SetScaleHeight(call.a);
+                break;
+            case Op::SetScaleWidth:
+                canvas.SetScaleWidth(call.a);
+                break;
+            case Op::GetScaleHeight:
+                break;  // a question, which changes nothing
+            case Op::SetScaleTop:
+                canvas.SetScaleTop(call.a);
+                break;
+            case Op::SetScaleLeft:
+                canvas.SetScaleLeft(call.a);
+                break;
+            case Op::DrawLine:
+                canvas.DrawLinePlainly(call.a, call.b, call.c, call.d);
+                break;
+            case Op::DrawPoint:
+                canvas.DrawPoint(call.a, call.b);
+                break;
+        }
+    }
+    return Picture(canvas);
+}
+
+// The picture of a grid run drawn straight on a raster canvas.
+std::string GridPicture(const ParameterSheet& sheet, int width, int height) {
+    RasterCanvas canvas(width, height);
+    SilentCaption caption;
+    DrawSeedGrid(Portrait{sheet, canvas, caption});
+    return Picture(canvas);
 }
 
 TEST(DrawSeedGrid, NineSeedsBottomRowFirstBothWays) {
@@ -52,6 +98,7 @@
         EXPECT_EQ(Seeds(r), expected) << row.scale;
         EXPECT_EQ(r.canvas.calls.front().op, Op::Clear);
         EXPECT_EQ(r.caption.captions.size(), 36u);
+        EXPECT_EQ(GridPicture(r.sheet, 24, 24), PictureOfCalls(r, 24, 24)) << row.scale;
     }
 }
 
@@ -79,18 +126,21 @@
 // of the plot is pressed: the press is read in the old mapping, so the seed
 // is the plane origin, which the new mapping draws 2 units left of the middle.
 TEST(TracePressedPoint, ReadsThePressInThePreviousMapping) {
-    ParameterSheet sheet;
-    sheet.SetText(kStepLimitField, "1");
+    RecordedPortrait r;  // the same actions on the same sheet, recorded
+    r.Set(kStepLimitField, "1");
     RasterCanvas canvas(20, 20);  // 2 pixels a unit
     RecordingCaption caption;
-    const Portrait portrait{sheet, canvas, caption};
+    const Portrait portrait{r.sheet, canvas, caption};
     DrawSeedGrid(portrait);
+    DrawSeedGrid(r.portrait);
     const std::string before = Picture(canvas);
 
-    sheet.SetText(kCentreXField, "2");
+    r.Set(kCentreXField, "2");
     const RasterCanvas::UserPoint pressed = canvas.PointAtPixel(10, 10);
     EXPECT_NEAR(pressed.x, 0.0f, 0.25f);
     TracePressedPoint(portrait, pressed.x, pressed.y);
+    TracePressedPoint(r.portrait, pressed.x, pressed.y);
+    EXPECT_EQ(Picture(canvas), PictureOfCalls(r, 20, 20));
 
     for (int row = 0; row < 20; ++row) {
         EXPECT_TRUE(canvas.IsBlack(10, row)) << "old axis kept, row " << row;
@@ -100,6 +150,40 @@
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (before[i] == '#') {
             ASSERT_EQ(after[i], '#') << "nothing is cleared";
+        }
+    }
+}
+
+// Longer runs, on plots of several sizes: the raster canvas shows just what
+// the recorded calls amount to, whatever shortcuts its picture takes. The
+// turning field is x' = y, y' = -x - 0.02 y³, slow enough never to overflow.
+TEST(DrawSeedGrid, RasterPictureIsThatOfTheRecordedCalls) {
+    struct View {
+        const char* name;
+        const char* scale;
+        const char* cx;
+        const char* cy;
+        bool turning;
+    };
+    for (const View& view : {View{"default system", "10", "0", "0", false}, View{"turning", "10", "0", "0", true},
+                             View{"leaving the square", "3", "2", "-1", true},
+                             View{"negative scale", "-6", "0,5", "0", true}}) {
+        RecordedPortrait r;
+        r.Set(kStepLimitField, "250");
+        r.Set(kStepField, "0,01");
+        r.Set(kScaleField, view.scale);
+        r.Set(kCentreXField, view.cx);
+        r.Set(kCentreYField, view.cy);
+        if (view.turning) {
+            r.ZeroCoefficients();
+            r.Set(kPFields[2], "1");      // y
+            r.Set(kQFields[1], "-1");     // x
+            r.Set(kQFields[8], "-0,02");  // y³
+        }
+        DrawSeedGrid(r.portrait);
+        for (const auto& [width, height] : {std::pair{21, 21}, std::pair{64, 40}, std::pair{150, 150}}) {
+            EXPECT_EQ(GridPicture(r.sheet, width, height), PictureOfCalls(r, width, height))
+                << view.name << ", " << width << " x " << height;
         }
     }
 }
